The result box of the "calculate error in s" and "calculate error in M" commands prints 0 for a confidence limit that the search did not find, and a user can take that 0 for a real bound. The box should say that such a limit was not reached, and should also say when the search was stopped early. Results with both limits found should read exactly as they do now.

Both `lower` and `upper` start at 0 and are passed by reference to `ConfidenceLimitS` or `ConfidenceLimitM`. Those functions leave an output unchanged when its limit is not reached, either because a side used up its allowed refits or intervals, or because a key press ended the search. They return false in the key press case. The command discards that return value and formats both floats directly, so an untouched 0 is printed as though it were a measured limit.

Take s = 4.000 with an upper limit of 4.050 and a lower side that gives up. The present box reads "s = 4.000 [0.000, 4.050] S", which claims a very wide interval that no refit supports. The new box reads "s = 4.000 [not reached, 4.050] S". If a key press ends the search while the upper side is still running, the present box shows "[0.000, 0.000]". The new one shows "[not reached, not reached]" and, below the critical rmsd, the line "the search was stopped before it ended". For a molar mass of 50000 with limits 48200 and 51900, both versions print "M = 50000 [48200, 51900] Da".

The return value alone cannot solve this, because a side that merely gives up still counts as a completed search. Changing the search functions to report each side would alter an interface that other code uses, and they already promise to leave an unfound limit alone. The caller can rely on that promise by starting both limits at a value no search should produce. I choose NaN rather than keeping 0 or taking a negative number, because a lower limit of s could in principle come out at or below 0, and because a NaN that slipped through to the formatting would still not look like a result. `std::isnan` then tells the two cases apart for each side separately.

Each limit now has to be text before it enters the message, so the three formats take `%s` for the two limits and keep `%.3f` or `%.0f` for the best value. A small helper, `LimitText`, does the conversion with the number of decimals the quantity uses: none for a molar mass, three for s and for D. Printing with `%.*f` and the same precision gives the same digits as the present formats, so a box with both limits found does not change by a character. The comment about the shared argument list has to speak of values instead of numbers, since two of the four are now strings.

A test should replace the refit with a mock and read the text of the box. One case should find both limits and pin the present wording. Another should keep the rmsd below the critical value on one side only and expect "not reached" in that position. A third should return -1 after the upper limit is found, and expect the upper number, "not reached" for the lower limit, and the extra line. The D variant deserves a case too, because it shares the M command but needs three decimals.

@@ -394,6 +394,15 @@
 constexpr const char* kErrorOfSCaption = "calculate error in s";
 constexpr const char* kErrorOfMCaption = "calculate error in M";
 
+// A confidence limit as the result box shows it; NaN stands for a limit that the search did not find.
+std::string LimitText(float limit, int decimals) {
+    if (std::isnan(limit)) return "not reached";
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, double(limit));
+    std::string text(std::size_t(length > 0 ? length : 0), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, double(limit));
+    return text;
+}
+
 void ErrorOfParameter(TXLAWindow* pWindow, bool bS) {
     if (OfferHelpInsteadOfCommand(pWindow)) return;
     // The index arrays are read below to count the points, so the command ends quietly without
@@ -420,23 +429,25 @@
     // parameters are the best fit.
     const float critical = float(CriticalRmsd(fCurrentRmsd, level, points));
     const float value = bS ? pfFitVector[5] : pfFitVector[1];
-    float lower = 0, upper = 0;
-    if (bS)
-        ConfidenceLimitS(pWindow, step, critical, lower, upper);
-    else
-        ConfidenceLimitM(pWindow, step, critical, lower, upper);
+    // The search leaves a limit it does not reach unchanged, so one that is still NaN was not found.
+    float lower = std::nanf(""), upper = std::nanf("");
+    const bool completed = bS ? ConfidenceLimitS(pWindow, step, critical, lower, upper)
+                              : ConfidenceLimitM(pWindow, step, critical, lower, upper);
     ShowArrowCursor();
 
-    // The three formats must take the same four numbers in the same order, as one argument list
+    const int decimals = !bS && bSpeciesByMolarMass ? 0 : 3;
+    const std::string lowerText = LimitText(lower, decimals), upperText = LimitText(upper, decimals);
+    // The three formats must take the same four values in the same order, as one argument list
     // serves them all.
-    const char* format = bS ? "s = %.3f [%.3f, %.3f] S\n(critical rmsd value is %f)"
-                            : (bSpeciesByMolarMass ? "M = %.0f [%.0f, %.0f] Da\n(critical rmsd value is %f)"
-                                                   : "D = %.3f [%.3f, %.3f] 1e-7 cm^2/sec\n(critical rmsd value is %f)");
-    const int length =
-        std::snprintf(nullptr, 0, format, double(value), double(lower), double(upper), double(critical));
+    const char* format = bS ? "s = %.3f [%s, %s] S\n(critical rmsd value is %f)"
+                            : (bSpeciesByMolarMass ? "M = %.0f [%s, %s] Da\n(critical rmsd value is %f)"
+                                                   : "D = %.3f [%s, %s] 1e-7 cm^2/sec\n(critical rmsd value is %f)");
+    const int length = std::snprintf(nullptr, 0, format, double(value), lowerText.c_str(), upperText.c_str(),
+                                     double(critical));
     std::string text(std::size_t(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, double(value), double(lower), double(upper),
+    std::snprintf(text.data(), text.size() + 1, format, double(value), lowerText.c_str(), upperText.c_str(),
                   double(critical));
+    if (!completed) text += "\nthe search was stopped before it ended";
     MessageBox(pWindow, text, caption);
 }
 
